The code that pans the camera, places its eye, builds the frame constants and turns billboards is hard to read and easy to get wrong. Each of these places picks the camera's right, up or back direction out of the rotation matrix by a bare column index, and most vector arithmetic is spelled out as loops over components with scratch arrays. A swapped index still compiles and silently mirrors or tilts the view. Please make these places, and the framing of new bounds, say directly which direction and which vector they mean. Public functions and the values they produce must stay as they are.

The camera's rotation is stored as a 3×3 float array, and render/camera.h documents its columns as the camera's right, up and back directions in the world. That convention is spelled out only in comments. In the code, `cameraPan` writes `camera->rotation[i][0]` and `camera->rotation[i][1]`, `cameraEye` writes `camera->rotation[i][2]`, and `cameraFrameConstants` copies column 2 into a local array named `back`. `billboardFrame` swaps row and column and needs a comment to say so.

The weakness is that the compiler cannot help with any of these indices. If somebody writes `rotation[0][i]` where `rotation[i][0]` is meant, the code still compiles and still gives a unit vector, because the rows of a rotation are unit vectors as well. At zero pitch and yaw the matrix is the identity, so the mistake would not even show there. I want the meaning of the columns to be written down once, in code, and used by name elsewhere.

The second half of the awkwardness is the arithmetic. `cross3` and `normalise3` work through output parameters, so mode 2 of `billboardFrame` declares four uninitialised arrays and fills them step by step. `cameraFrameBounds` computes the diagonal and the centre together in a loop under the names `d` and `centre`. None of this is wrong, but the reader has to reconstruct a simple vector formula from the loops.

I therefore introduce a small value type `Vec3` in the anonymous namespace, with addition, subtraction and scaling, and turn `dot3`, `cross3` and `normalise3` into functions on values. The last becomes `normalised3`, since it now returns its result instead of changing its argument. On top of that sits `CameraAxes`, with the members `right`, `up` and `back`, and `cameraAxes` is the one function that maps columns to those names.

A smaller alternative is to keep the arrays and only add named constants for the three column numbers. That would label the index, but it would leave row and column just as easy to swap, and the loops would stay. The other direction, changing `rotation` in `MeshCamera` into three named vectors, would be more thorough. However, the struct is packed and declared in the header, and other files use it, so I leave its layout alone and convert at the boundary with `load3` and `store3`.

The eye needs its own helper, because three functions want it. `cameraEye` has to keep its `float eye[3]` output for its callers, while the frame constants and the billboards would rather have a value. `eyePoint` computes the pan centre plus five radii along `back`, and `cameraEye` becomes a store of that result. The factor of 5 therefore still stands in a single place.

The main constraint is that the numbers do not move. Floating-point addition is not associative, so I keep the grouping of every sum and not just its mathematical value. In `cameraPan` the present `+=` adds the finished sum of the right and up parts to the centre, so the new expression keeps parentheses around `right * axes.right + up * axes.up`. Without them the centre would be added to the right part first, and the last bit could differ. In the eye, `5.0f * camera->radius` is still multiplied out before it meets the direction. Where I swap the two factors of a single product, the result is the same, because multiplication commutes.

The pan is easy to check by hand. With radius 1, zoom 4.5 and an unrotated camera, a drag of 100 pixels to the right gives `k` = -0.003 and `right` = -0.3. The present loop adds -0.3 times column 0, which is (1, 0, 0), so the centre moves from the origin to (-0.3, 0, 0). The new line multiplies `axes.right`, also (1, 0, 0), by the same -0.3 and stores the same centre.

In `cameraFrameConstants` the background pass deserves attention. Today the translation in the last row of `view` starts as zeros and is overwritten only when `centred` is false, and `out->eye` repeats the same decision per component. I express both through one `viewer`, which is the zero vector for the centred pass and the eye otherwise. The near plane must still be computed from the real eye, because at present `centred` has no influence on the clip planes, so `viewer` is introduced only after them.

That leaves a subtle point about the sign of zero. For an unrotated camera, minus the dot product of a zero vector with an axis is -0.0, where the present code has a literal 0. This does not reach the output, because each matrix element is summed from `0.0f`, and adding -0.0 to positive zero gives positive zero. With radius 1 and clip planes 4 and 6, the depth entry of the last row is -12 for the centred pass in both versions.

The same camera without centring gives the other useful example. The eye is at (0, 0, 5) and the present loop fills the last view row with (0, 0, -5), apart from the sign of its zeros. The new row takes -5 from `-dot3(viewer, axes.back)`. With a depth scale of -3 the product gives 15 - 12 = 3 for the depth entry and 5 for the w entry of that row, before and after.

`cameraFrameBounds` keeps its handling of odd bounds. Empty bounds produce an infinite diagonal, the radius fails the finite test, and the early return still sets the origin and radius 1 before the centre is used. The centre is computed before that test, as it is now, so it may hold a NaN that is then discarded. A single point still has radius 0 and still falls back to 1.

For billboards in mode 2, the degenerate case where the axis points straight at the eye also stays as it is. The cross product is zero, `normalised3` returns a zero vector unchanged, and the frame gets zero x and z rows. One could argue for a fallback direction there, but that would be a visible change in what is drawn and belongs in a separate decision. The other modes store right, up and back as the first three rows, which is exactly what the index swap does today.

A test should pin the results rather than the helpers, since those are private to the file. Useful checks are a pan with both angles non-zero, so that a row and column mix-up cannot hide, and the frame constants with and without `centred` for a panned camera. A third is a mode 2 billboard compared against cross products worked out independently. tests/render/camera_test.cpp already calls all three functions, and because signatures and operation order are kept, its expectations should hold without adjustment.

@@ -13,21 +13,42 @@
 
 namespace {
 
-float dot3(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
-
-void cross3(const float a[3], const float b[3], float out[3]) {
-  out[0] = a[1] * b[2] - a[2] * b[1];
-  out[1] = a[2] * b[0] - a[0] * b[2];
-  out[2] = a[0] * b[1] - a[1] * b[0];
+struct Vec3 {
+  float x, y, z;
+};
+
+// The camera's directions in the world, each of unit length.
+struct CameraAxes {
+  Vec3 right, up, back;
+};
+
+Vec3 load3(const float v[3]) { return {v[0], v[1], v[2]}; }
+void store3(Vec3 v, float out[3]) { out[0] = v.x, out[1] = v.y, out[2] = v.z; }
+
+Vec3 operator+(Vec3 a, Vec3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+Vec3 operator-(Vec3 a, Vec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+Vec3 operator*(float s, Vec3 v) { return {s * v.x, s * v.y, s * v.z}; }
+
+float dot3(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Vec3 cross3(Vec3 a, Vec3 b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
 // A zero vector stays zero instead of being divided by its length.
-void normalise3(float v[3]) {
+Vec3 normalised3(Vec3 v) {
   const float lengthSquared = dot3(v, v);
-  if (lengthSquared > 0.0f) {
-    const float inverse = 1.0f / std::sqrt(lengthSquared);
-    for (int i = 0; i < 3; ++i) v[i] *= inverse;
-  }
+  return lengthSquared > 0.0f ? (1.0f / std::sqrt(lengthSquared)) * v : v;
+}
+
+// The only place that knows which column of the cached rotation holds which direction.
+CameraAxes cameraAxes(const MeshCamera* camera) {
+  const float (*m)[3] = camera->rotation;
+  return {{m[0][0], m[1][0], m[2][0]}, {m[0][1], m[1][1], m[2][1]}, {m[0][2], m[1][2], m[2][2]}};
+}
+
+Vec3 eyePoint(const MeshCamera* camera) {
+  return load3(camera->panCentre) + 5.0f * camera->radius * cameraAxes(camera).back;
 }
 
 // Rounds to nearest (halves away from zero) and wraps modulo 2^32; huge or non-finite
@@ -76,12 +97,10 @@
 }
 
 void cameraFrameBounds(MeshCamera* camera, const float minimum[3], const float maximum[3]) {
-  float d[3], centre[3];
-  for (int i = 0; i < 3; ++i) {
-    d[i] = maximum[i] - minimum[i];
-    centre[i] = (minimum[i] + maximum[i]) * 0.5f;
-  }
-  const float radius = std::sqrt(dot3(d, d)) * 0.5f;
+  const Vec3 low = load3(minimum), high = load3(maximum);
+  const Vec3 diagonal = high - low;
+  const Vec3 centre = 0.5f * (low + high);
+  const float radius = std::sqrt(dot3(diagonal, diagonal)) * 0.5f;
   // Infinity minus itself is NaN, so the test fails for infinite and NaN radii alike.
   const bool finite = radius - radius == 0.0f;
   if (!finite) {
@@ -90,7 +109,8 @@
     camera->radius = 1.0f;
     return;
   }
-  for (int i = 0; i < 3; ++i) camera->panCentre[i] = camera->boundsCentre[i] = centre[i];
+  store3(centre, camera->boundsCentre);
+  store3(centre, camera->panCentre);
   // A single point has no size to frame by: radius 1 keeps the planes and the pan step apart.
   camera->radius = radius > 0.0f ? radius : 1.0f;
 }
@@ -111,8 +131,8 @@
   const float k = -0.0135f * camera->radius / camera->zoom;
   const float right = float(dx) * k;
   const float up = float(-dy) * k;
-  for (int i = 0; i < 3; ++i)
-    camera->panCentre[i] += right * camera->rotation[i][0] + up * camera->rotation[i][1];
+  const CameraAxes axes = cameraAxes(camera);
+  store3(load3(camera->panCentre) + (right * axes.right + up * axes.up), camera->panCentre);
 }
 
 void cameraZoom(MeshCamera* camera, int32_t wheelDelta, bool invertWheel) {
@@ -128,22 +148,18 @@
 }
 
 void cameraEye(const MeshCamera* camera, float eye[3]) {
-  for (int i = 0; i < 3; ++i) eye[i] = camera->panCentre[i] + 5.0f * camera->radius * camera->rotation[i][2];
+  store3(eyePoint(camera), eye);
 }
 
 void cameraFrameConstants(const MeshCamera* camera, uint32_t width, uint32_t height, bool centred,
                           FrameConstants* out) {
-  const float (*r)[3] = camera->rotation;
-  const float back[3] = {r[0][2], r[1][2], r[2][2]};
-  float eye[3];
-  cameraEye(camera, eye);
+  const CameraAxes axes = cameraAxes(camera);
+  const Vec3 eye = eyePoint(camera);
   const float rho = camera->radius;
-  float fromBounds[3];
-  for (int i = 0; i < 3; ++i) fromBounds[i] = eye[i] - camera->boundsCentre[i];
   // The distance along the view direction to the front of the bounding sphere. Without panning
   // that is 5 - 1 = 4 radii, and the far plane at 6 touches its back. The floor below keeps the
   // near plane positive when the eye is inside or beyond the sphere.
-  float nearPlane = dot3(fromBounds, back) - rho;
+  float nearPlane = dot3(eye - load3(camera->boundsCentre), axes.back) - rho;
   if (!(nearPlane >= 0.001f * rho)) nearPlane = 0.001f * rho;
   const float farPlane = nearPlane + 2.0f * rho;
   // Maps depth to 0 at the near plane and 1 at the far plane. For planes 4 and 6, a is -3: view z
@@ -153,42 +169,42 @@
   const float aspect = width ? float(height) / float(width) : 1.0f;
   const float projection[4][4] = {
       {z * aspect, 0, 0, 0}, {0, z, 0, 0}, {0, 0, a, -1}, {0, 0, a * nearPlane, 0}};
-  // View: the rotation rows, then −eye × rotation (zero for the centred background pass).
-  float view[4][4] = {{r[0][0], r[0][1], r[0][2], 0},
-                      {r[1][0], r[1][1], r[1][2], 0},
-                      {r[2][0], r[2][1], r[2][2], 0},
-                      {0, 0, 0, 1}};
-  if (!centred)
-    for (int j = 0; j < 3; ++j) view[3][j] = -(eye[0] * r[0][j] + eye[1] * r[1][j] + eye[2] * r[2][j]);
+  // The centred background pass looks from the origin; its clip planes still follow the real eye.
+  const Vec3 viewer = centred ? Vec3{} : eye;
+  // View: one camera axis per column, and below them the viewer's negated distance along each.
+  const float view[4][4] = {
+      {axes.right.x, axes.up.x, axes.back.x, 0},
+      {axes.right.y, axes.up.y, axes.back.y, 0},
+      {axes.right.z, axes.up.z, axes.back.z, 0},
+      {-dot3(viewer, axes.right), -dot3(viewer, axes.up), -dot3(viewer, axes.back), 1}};
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) {
+      // Starting from +0 also turns the negative zeros of a centred view into plain ones.
       float sum = 0.0f;
       for (int k = 0; k < 4; ++k) sum += view[i][k] * projection[k][j];
       out->viewProjection[i][j] = sum;
     }
-  for (int i = 0; i < 3; ++i) out->eye[i] = centred ? 0.0f : eye[i];
+  store3(viewer, out->eye);
   out->eye[3] = 0.0f;
 }
 
 void billboardFrame(const MeshCamera* camera, uint32_t mode, const float axis[3], const float origin[3],
                     float frame[4][3]) {
   if (mode == 2) {
-    float eye[3], toEye[3], x[3], z[3];
-    cameraEye(camera, eye);
-    for (int i = 0; i < 3; ++i) toEye[i] = eye[i] - origin[i];
-    normalise3(toEye);
+    const Vec3 y = load3(axis);
+    const Vec3 toEye = normalised3(eyePoint(camera) - load3(origin));
     // x is perpendicular to the axis and the eye direction, and z completes the frame, facing the
     // eye as far as the axis allows. The axis must have unit length, since it is copied into the
     // frame unscaled.
-    cross3(axis, toEye, x);
-    normalise3(x);
-    cross3(x, axis, z);
-    for (int i = 0; i < 3; ++i) frame[0][i] = x[i], frame[1][i] = axis[i], frame[2][i] = z[i];
+    const Vec3 x = normalised3(cross3(y, toEye));
+    store3(x, frame[0]);
+    store3(y, frame[1]);
+    store3(cross3(x, y), frame[2]);
   } else {
-    // The camera's axes are columns in its rotation but rows in the frame, hence the swapped
-    // indices.
-    for (int row = 0; row < 3; ++row)
-      for (int i = 0; i < 3; ++i) frame[row][i] = camera->rotation[i][row];
+    const CameraAxes axes = cameraAxes(camera);
+    store3(axes.right, frame[0]);
+    store3(axes.up, frame[1]);
+    store3(axes.back, frame[2]);
   }
   for (int i = 0; i < 3; ++i) frame[3][i] = origin[i];
 }
